The "CIPHER TEXT FILE :" row cuts an overlong path at its right end. When a text is opened by a path longer than the row, the leading directories are shown and the name of the text itself is lost, so two texts in the same deep directory can look identical above the menu. Such a path should give up leading directories instead, visibly marked with "...", and keep as many of the last ones as fit. If the name alone leaves no room for that, show it without directories, cut at the frame if necessary. Paths that fit must look as they do now.

showFileName draws the path as it was typed, starting at fileNameColumn, which is 20. Its room runs up to lastInsideColumn, which is 78, so 59 characters fit. When the string is longer, the function passes 59 as the count to screen::putChars together with the start of the string. The frame at column 79 is safe, but the characters that are dropped are always the last ones.

For a path, the last characters are the ones that matter. The directories come first and the name of the text comes last, so a cut on the right removes exactly what the row is there to tell the user. SolverState keeps a file name of up to 4096 characters, so a path longer than 59 is well within what the program accepts. Nothing on the row says that something has been cut either, so a truncated directory name can pass for a file name.

Take /home/analyst/puzzles/collections/newspaper-cryptograms/1994/june/puzzle-17.txt, which has 79 characters. The present code shows its first 59, which end in /newspaper-cryptograms/199, so neither the month nor the puzzle is on the screen. With the new rule the row shows .../newspaper-cryptograms/1994/june/puzzle-17.txt. That is the three-character mark and a tail of 46 characters, 49 in total, so it ends at column 68.

The simplest alternative is to keep the last 59 characters whatever they are. That saves the file name, but it usually starts in the middle of a directory name, and a half name looks like a real one. Starting the tail at a separator avoids this. Showing only the last component is also simple, but it throws away directories that would have fitted, and they are what distinguishes two files with the same name. So I want the longest tail that begins with a separator and still fits behind the mark.

That tail is easy to find. The mark takes 3 of the 59 columns, so a tail may have 56 characters. The first separator at or after position size - 56 starts the longest one that fits. The subtraction is safe because this point is reached only when the path is longer than 59. I accept both / and \ as separators. On a system where a backslash may be part of a name, the worst result is that the row starts at an odd place, since the text is only displayed here and no file is opened with it.

If there is no separator in those last 56 characters, the last component is itself at least 56 characters long. In that case the mark has no place, and I show the component from its beginning, limited to 59. A path made of /data/ and a name of 70 letters shows /data/ and 53 letters today, and will show the first 59 letters of the name. A name of 70 letters without any directory is shown as its first 59 letters both today and afterwards, because the whole string is then the last component. A path ending in a separator could be reduced to little more than the mark, but such a path names a directory and not a text, so I do not add a case for it.

Two properties of the present function have to survive. An empty name draws nothing, so each part is still passed to putChars only when it is not empty. The length is compared as std::size_t before anything becomes an int, so a very long name is never narrowed. With std::string_view the comparison stays in size_t, and each part that reaches the cast has at most 59 characters. The attribute stays attribute::highlight for the mark as well, so the row keeps a single colour.

The choice of what to show goes into a function of its own that returns the mark and the text, and showFileName only draws the two next to each other. std::strlen has no other use once the path is a string_view, so <cstring> gives way to <cstddef> and <string_view>. The key table already uses string_view in its header, so the language version is no concern. The comment that describes the cut becomes false and has to be rewritten, and the file's opening comment is a good place to state the rule for the row.

Tests should run the loop with chosen values of state.fileName and read the file name row back. A path of exactly 59 characters must appear whole and without a mark, and one of 60 with short components must start with the mark and end with its file name. A separator exactly 56 characters from the end should be kept and fill the row up to column 78, while one at 57 should lead to the bare name. A long name without directories should keep its first 59 characters, and column 79 must stay untouched in every one of these cases.

@@ -3,7 +3,8 @@
  * over and over until one answers Quit. The commands share the solver state and draw for
  * themselves; the loop steps in afterwards for those marked WaitAndRedraw, whose output must be
  * read before the main screen replaces it. The menu text here and the codes in the table have to
- * agree, since nothing ties them together.
+ * agree, since nothing ties them together. The row above the menu names the cipher text; a path
+ * too long for it gives up its leading directories first, so that the name itself stays in view.
  */
 #include "workbench/commands/command_loop.h"
 
@@ -14,7 +15,8 @@
 #include "workbench/core/main_screen.h"
 #include "workbench/core/screen_layout.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace workbench {
 
@@ -22,20 +24,52 @@
 
 constexpr int fileNameRow = 19;
 constexpr int fileNameColumn = 20;
+// The characters that fit between the file name's column and the frame at column 79.
+constexpr std::size_t fileNameRoom = lastInsideColumn - fileNameColumn + 1;
+// Stands in front of a path shown without its leading directories.
+constexpr std::string_view omittedMark = "...";
+constexpr std::string_view pathSeparators = "/\\";
 constexpr int firstMenuRow = 20;
 constexpr int secondMenuRow = 21;
 constexpr int promptColumn = 11;
 
-// The file name as typed, cut where it would reach the frame at column 79.
+// What the file name row shows: the mark (empty when nothing was left out before the text, or
+// when there is no room for it) and the text after it, together at most fileNameRoom characters.
+struct ShownName {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// A path that fits is shown as typed. A longer one loses leading directories, as few as
+// possible; when even its last part leaves no room for the mark, that part stands alone, cut
+// where it would reach the frame.
+ShownName nameToShow(std::string_view path) {
+    if (path.size() <= fileNameRoom) {
+        return {{}, path};
+    }
+    // The first separator from here on starts the longest tail that fits behind the mark.
+    const std::size_t tailRoom = fileNameRoom - omittedMark.size();
+    const std::size_t tail = path.find_first_of(pathSeparators, path.size() - tailRoom);
+    if (tail != std::string_view::npos) {
+        return {omittedMark, path.substr(tail)};
+    }
+    const std::size_t separator = path.find_last_of(pathSeparators);
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    return {{}, path.substr(nameStart, fileNameRoom)};
+}
+
+// One part of the shown name, never longer than fileNameRoom; an empty one draws nothing.
+void putNamePart(int column, std::string_view part) {
+    if (!part.empty()) {
+        screen::putChars(fileNameRow, column, part.data(), attribute::highlight,
+                         static_cast<int>(part.size()));
+    }
+}
+
 void showFileName(const char* fileName) {
-    const int room = lastInsideColumn - fileNameColumn + 1;
-    const std::size_t length = std::strlen(fileName);
-    // The comparison is made in size_t, so a very long name is never narrowed to int; an empty one
-    // gives 0 and draws nothing.
-    const int shown = length < static_cast<std::size_t>(room) ? static_cast<int>(length) : room;
-    if (shown > 0) {
-        screen::putChars(fileNameRow, fileNameColumn, fileName, attribute::highlight, shown);
-    }
+    const ShownName name = nameToShow(fileName);
+    putNamePart(fileNameColumn, name.mark);
+    putNamePart(fileNameColumn + static_cast<int>(name.mark.size()), name.text);
 }
 
 // A report has taken the whole screen: wait for a key, then bring the main screen back with
